What a tool does in the image view is spread over separate range tests and switches: whether it draws, deselects on choice or snaps with Shift, which rubber band and cursor it shows, and what the left button does. `SnapsWithShift` even depends on the numeric order of the tool ids. A new tool that misses one of these places silently gets a default. Bring these facts together so that each tool's behaviour can be read and changed in one spot, and have the build fail when a measuring tool is left out. Current behaviour must stay exactly as it is.

The same question, what kind of tool is this, is answered again and again here in different forms. `IsDrawingTool` and `DeselectsOnChoice` combine `IsMeasuringTool` with a few ids, `SnapsWithShift` uses a range, and `NeighboursOf` compares with `tool::Area`. `rubberBand`, `cursor` and `leftButtonDown` each switch over ids, while `leftButtonUp` and `doubleClick` test single ones. To learn what Ellipse does, I have to read most of these functions and combine the answers myself.

The range in `SnapsWithShift` is the weakest of these tests. Its own comment admits that it relies on the order of `ToolType`, because everything from `tool::Unit` to `tool::Circle` snaps. Nothing checks that assumption. The ids also serve as string and button ids and are stored in document files, so they are numbered for reasons that have nothing to do with snapping.

The second weakness is how omissions behave. Suppose a new measuring tool is placed after the present last one. `IsDrawingTool` and `DeselectsOnChoice` accept it through `IsMeasuringTool`, `cursor` gives it the cross, `rubberBand` falls to the default line, and `SnapsWithShift` says false. Each of these answers may be wrong for the tool, yet nobody is asked to decide. The program builds and the mistake shows only when someone draws with it.

I therefore want one row per tool, holding everything that these functions decide: what the left button does, the cursor, the style of the rubber band, the rectangle kind for tools that drag one, and three flags for deselecting, snapping and closing the outline. The functions then ask for the row and act on its fields. Their signatures stay the same, so the drawing and dragging code and the crop dialog, which use them, need no change.

I considered one large switch that returns the facts for a tool. It would gather them too, but a table is easier to scan and can itself be examined by a loop. I also considered a class per tool with virtual functions. That is too heavy, because the actions are private members of `ToolInteraction` and the differences between tools are mostly data. A table in an unnamed namespace needs no new declarations elsewhere.

For the left button I use a gesture rather than a flag for each event. Adding points, selecting, dragging a rectangle, panning and the zoom-out click are the five real cases, and a sixth stands for tools without any. The gesture answers the press in `leftButtonDown`, the uncaptured release in `leftButtonUp` and the double-click in `doubleClick`, so the three handlers cannot disagree about what a tool is. `IsDrawingTool` becomes the question whether the gesture is adding points.

ZoomOut needs care because its press does nothing today: it reaches the default of the switch in `leftButtonDown` and captures nothing. That matters, since the release zooms by -5 only while `state_.capturing` is false. Its gesture must therefore return from the press without touching the state. I want that case to carry a comment, because an empty case invites someone to start a capture there.

The rubber band has the most special cases. Rectangle, Barcode and CropRectangle share the rectangle style, Circle has its own, the two markers have none, and Perpendicular and Ellipse run their line from the foot. With two points and no foot, a Perpendicular object gives `std::nullopt` today and must still do so; with one point it falls through to the plain line from `drawingAnchor()`. The foot style keeps that check on `pointCount()` in `rubberBand`, because it depends on the object and not on the tool alone.

Types without a row need a defined answer as well. A `MeasureObject` starts with `toolType` 0, and today such a type draws a plain line in `rubberBand`, gets the arrow cursor, does not snap and ignores the button. The fallback row has to hold exactly those values, including the line. For the same reason the rows of tools that draw no object also name the line style, although it should hardly ever matter for them.

The cursor reduces to a field, with one exception: the hand closes while `state_.dragKind` is `DragKind::Pan`. For the Pan tool at rest the result is `ToolCursor::OpenHand`, and during the drag it is `ToolCursor::ClosedHand`, both before and after. I keep the condition tied to the pan gesture as well as the drag, because the present switch reaches that test only for the Pan tool.

Two more inputs show that the results hold. Barcode lies outside the range from Unit to Circle and is neither Ellipse nor StraightenLine, so `SnapsWithShift` returns false; its row carries only the deselecting flag, so the answer is again false. An Area with 4 points gives point 0 the previous neighbour 3 and the next neighbour 1. With only 2 points the condition `count > 2` fails, so point 0 still has no previous neighbour.

The table also allows a check that the scattered tests could not offer. At compile time I walk from `tool::FirstMeasuring` to `tool::LastMeasuring` and require a row that adds points and deselects, which is what `IsMeasuringTool` guaranteed in the two predicates. I also reject a second row for the same tool, since the lookup would silently ignore it, and a mismatch between the rectangle gesture and the rectangle kind. A tool added after Arc then stops the build until someone gives it a row, provided that `LastMeasuring` moves with it.

The lookup is a linear search over 22 rows, and it runs for each mouse event and each band that is drawn. That is a handful of integer comparisons beside a repaint, so I see no reason to index by id, particularly as the ids have gaps. Switches over the new enumerations name every value and have no default, so a compiler that warns about unhandled enumerators can point at a handler that forgets a new gesture.

Tests should pin the three predicates for every id in the table and for an unknown one, with Rectangle, the two markers, Barcode, Arc and CropRectangle as the drawing tools that do not snap. CropRectangle deserves its own case, as it draws but does not deselect. Beyond that I would cover the band for each style, with and without a foot, the cursor for each tool, and a ZoomOut press that leaves `capturing` false before the release zooms. All of these expectations already hold in the present code, so they can be written first.

@@ -1,4 +1,4 @@
-// The tools' input dispatch, their pure geometry and the cursors.
+// The table of what each tool does, the input dispatch, the tools' pure geometry and the cursors.
 #include "measure/tool_interaction.h"
 
 #include "measure/object_operations.h"
@@ -11,18 +11,123 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the left button does with a tool.
+enum class Gesture {
+    None,          // nothing
+    AddPoints,     // a press adds a point to an object, a double-click finishes the object
+    Select,        // a press and a double-click go to the Select tool's own handling
+    DragRectangle, // a press starts a rubber-band rectangle, the release uses it
+    Pan,           // a press starts dragging the picture
+    ZoomOutClick,  // the press does nothing, the release zooms out
+};
+
+// How the rubber band of an object under construction runs to the pointer.
+enum class BandStyle {
+    None,         // no band
+    Line,         // a line from the last point
+    LineFromFoot, // the same, but from the foot on the base segment once two points are set
+    Circle,       // a circle around the pointer through the last point
+    Rectangle,    // a rectangle with the last point as its fixed corner
+};
+
+// Flags of a tool.
+constexpr unsigned Deselects = 1; // choosing the tool deselects every object
+constexpr unsigned Snaps = 2;     // Shift snaps its points to the axes
+constexpr unsigned Closes = 4;    // its outline is closed, so the last point leads to the first
+
+// Everything the functions below need to know about a tool. The defaults describe a type without a
+// row in the table.
+struct ToolTraits {
+    ToolType type = 0;
+    Gesture gesture = Gesture::None;
+    ToolCursor cursor = ToolCursor::Arrow;
+    BandStyle band = BandStyle::Line;
+    unsigned flags = 0;
+    RectangleKind rectangle = RectangleKind::None; // DragRectangle: what the release does
+
+    constexpr bool has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+constexpr ToolTraits UnknownTool{};
+
+// One row per tool. Tools that draw no object keep the plain line as their band style, as a type
+// without a row does.
+constexpr ToolTraits ToolTable[] = {
+    // The measuring tools.
+    {tool::Unit, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Length, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Middle, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Angle, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Perpendicular, Gesture::AddPoints, ToolCursor::Cross, BandStyle::LineFromFoot,
+     Deselects | Snaps},
+    {tool::Path, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Area, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line,
+     Deselects | Snaps | Closes},
+    {tool::Center, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects | Snaps},
+    {tool::Circle, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Circle, Deselects | Snaps},
+    {tool::Rectangle, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Rectangle, Deselects},
+    {tool::Marker1, Gesture::AddPoints, ToolCursor::Marker1, BandStyle::None, Deselects},
+    {tool::Marker2, Gesture::AddPoints, ToolCursor::Marker2, BandStyle::None, Deselects},
+    {tool::Barcode, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Rectangle, Deselects},
+    {tool::Ellipse, Gesture::AddPoints, ToolCursor::Cross, BandStyle::LineFromFoot,
+     Deselects | Snaps},
+    {tool::Arc, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line, Deselects},
+    // Tools that draw an object for another purpose.
+    {tool::StraightenLine, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Line,
+     Deselects | Snaps},
+    {tool::CropRectangle, Gesture::AddPoints, ToolCursor::Cross, BandStyle::Rectangle, 0},
+    // Tools that draw no object.
+    {tool::Selection, Gesture::Select, ToolCursor::Arrow, BandStyle::Line, 0},
+    {view_tool::ZoomIn, Gesture::DragRectangle, ToolCursor::ZoomIn, BandStyle::Line, 0,
+     RectangleKind::ZoomIn},
+    {view_tool::ZoomOut, Gesture::ZoomOutClick, ToolCursor::ZoomOut, BandStyle::Line, 0},
+    {view_tool::Pan, Gesture::Pan, ToolCursor::OpenHand, BandStyle::Line, 0},
+    {view_tool::MagicContour, Gesture::DragRectangle, ToolCursor::Wand, BandStyle::Line, Deselects,
+     RectangleKind::MagicContour},
+};
+
+constexpr const ToolTraits& TraitsOf(ToolType type) {
+    for (const ToolTraits& traits : ToolTable) {
+        if (traits.type == type)
+            return traits;
+    }
+    return UnknownTool;
+}
+
+// Every measuring tool has a row that adds points and deselects first, no tool has two rows, and
+// exactly the tools that drag a rectangle name its kind.
+constexpr bool ToolTableIsSound() {
+    for (ToolType type = tool::FirstMeasuring; type <= tool::LastMeasuring; ++type) {
+        const ToolTraits& traits = TraitsOf(type);
+        if (traits.gesture != Gesture::AddPoints || !traits.has(Deselects))
+            return false;
+    }
+    for (const ToolTraits& traits : ToolTable) {
+        // TraitsOf finds the first row of a tool, so a second one is not found by its own type.
+        if (&TraitsOf(traits.type) != &traits)
+            return false;
+        const bool namesRectangle = traits.rectangle != RectangleKind::None;
+        if (namesRectangle != (traits.gesture == Gesture::DragRectangle))
+            return false;
+    }
+    return true;
+}
+static_assert(ToolTableIsSound(), "ToolTable misses a measuring tool or has an inconsistent row");
+
+} // namespace
+
 bool IsDrawingTool(ToolType tool) {
-    return IsMeasuringTool(tool) || tool == tool::StraightenLine || tool == tool::CropRectangle;
+    return TraitsOf(tool).gesture == Gesture::AddPoints;
 }
 
 bool DeselectsOnChoice(ToolType tool) {
-    return IsMeasuringTool(tool) || tool == tool::StraightenLine || tool == view_tool::MagicContour;
-}
-
-// Relies on the order of ToolType: every value from Unit to Circle snaps.
+    return TraitsOf(tool).has(Deselects);
+}
+
 bool SnapsWithShift(ToolType type) {
-    return (type >= tool::Unit && type <= tool::Circle) || type == tool::Ellipse ||
-           type == tool::StraightenLine;
+    return TraitsOf(type).has(Snaps);
 }
 
 // Snaps to horizontal, vertical or a diagonal; 0.414 and 2.414 are about tan 22.5° and tan 67.5°.
@@ -104,9 +209,10 @@
     const int count = object.pointCount();
     if (point < 0 || point >= count)
         return neighbours;
-    // An Area with more than two points is closed, so its neighbours wrap. With 4 points, point 0
-    // has previous 3 and next 1; on an open path point 0 has no previous neighbour.
-    const bool wraps = object.toolType == tool::Area && count > 2;
+    // The neighbours wrap in a type with a closed outline (an Area) that has more than two points.
+    // With 4 points, point 0 has previous 3 and next 1; on an open path point 0 has no previous
+    // neighbour.
+    const bool wraps = TraitsOf(object.toolType).has(Closes) && count > 2;
     if (point > 0)
         neighbours.previous = point - 1;
     else if (wraps)
@@ -169,16 +275,13 @@
     if (state_.dragKind != DragKind::None || !document.objectUnderConstruction)
         return std::nullopt;
     const MeasureObject& object = *document.objectUnderConstruction;
-    switch (object.toolType) {
-    case tool::Rectangle:
-    case tool::Barcode:
-    case tool::CropRectangle:
+    switch (TraitsOf(object.toolType).band) {
+    case BandStyle::Rectangle:
         return RubberBand{RubberBand::Shape::Rectangle, drawingAnchor(), state_.anchorB};
-    case tool::Circle:
+    case BandStyle::Circle:
         return RubberBand{RubberBand::Shape::Circle, drawingAnchor(), state_.anchorB,
                           TheSettings().showCircleQuadrants};
-    case tool::Perpendicular:
-    case tool::Ellipse:
+    case BandStyle::LineFromFoot:
         // While the third point is placed, the band runs from the foot to the pointer, and no band
         // shows when there is no foot.
         if (object.pointCount() == 2) {
@@ -187,10 +290,9 @@
             return RubberBand{RubberBand::Shape::Line, *state_.foot, state_.anchorB};
         }
         break;
-    case tool::Marker1:
-    case tool::Marker2:
+    case BandStyle::None:
         return std::nullopt;
-    default:
+    case BandStyle::Line:
         break;
     }
     return RubberBand{RubberBand::Shape::Line, drawingAnchor(), state_.anchorB};
@@ -227,26 +329,11 @@
 }
 
 ToolCursor ToolInteraction::cursor() const {
-    const ToolType tool = TheDocument().currentTool;
-    switch (tool) {
-    case tool::Marker1:
-        return ToolCursor::Marker1;
-    case tool::Marker2:
-        return ToolCursor::Marker2;
-    case view_tool::ZoomIn:
-        return ToolCursor::ZoomIn;
-    case view_tool::ZoomOut:
-        return ToolCursor::ZoomOut;
-    case view_tool::Pan:
-        // The hand closes only while a pan drag is in progress.
-        return state_.dragKind == DragKind::Pan ? ToolCursor::ClosedHand : ToolCursor::OpenHand;
-    case view_tool::MagicContour:
-        return ToolCursor::Wand;
-    case tool::Selection:
-        return ToolCursor::Arrow;
-    default:
-        return IsDrawingTool(tool) ? ToolCursor::Cross : ToolCursor::Arrow;
-    }
+    const ToolTraits& traits = TraitsOf(TheDocument().currentTool);
+    // The hand closes only while a pan drag is in progress.
+    if (traits.gesture == Gesture::Pan && state_.dragKind == DragKind::Pan)
+        return ToolCursor::ClosedHand;
+    return traits.cursor;
 }
 
 void ToolInteraction::reset() {
@@ -275,30 +362,29 @@
     Document& document = TheDocument();
     if (!document.hasImage())
         return;
-    const ToolType tool = document.currentTool;
-    if (IsDrawingTool(tool)) {
-        addPoint(input, PointsToFinish(tool));
-        return;
-    }
-    switch (tool) {
-    case tool::Selection:
+    const ToolTraits& traits = TraitsOf(document.currentTool);
+    switch (traits.gesture) {
+    case Gesture::AddPoints:
+        addPoint(input, PointsToFinish(document.currentTool));
+        return;
+    case Gesture::Select:
         selectDown(input);
         return;
-    case view_tool::ZoomIn:
-    case view_tool::MagicContour:
-        // ZoomIn and MagicContour both drag a rectangle, which is handled in endRectangle when the
-        // button is released.
+    case Gesture::DragRectangle:
+        // The rectangle is handled in endRectangle when the button is released.
         state_.capturing = true;
-        state_.rectangle =
-            tool == view_tool::ZoomIn ? RectangleKind::ZoomIn : RectangleKind::MagicContour;
+        state_.rectangle = traits.rectangle;
         state_.anchorA = state_.anchorB = input.client;
         return;
-    case view_tool::Pan:
+    case Gesture::Pan:
         state_.capturing = true;
         state_.dragKind = DragKind::Pan;
         state_.anchorA = state_.anchorB = input.client;
         return;
-    default:
+    case Gesture::ZoomOutClick:
+        // Nothing may be captured here: leftButtonUp zooms only when nothing is.
+        return;
+    case Gesture::None:
         return;
     }
 }
@@ -334,7 +420,8 @@
     if (!TheDocument().hasImage())
         return;
     // With ZoomOut, a release while nothing is captured zooms out by 5 at the release point.
-    if (TheDocument().currentTool == view_tool::ZoomOut && !state_.capturing) {
+    const Gesture gesture = TraitsOf(TheDocument().currentTool).gesture;
+    if (gesture == Gesture::ZoomOutClick && !state_.capturing) {
         port_.zoomAt(input.client, -5);
         return;
     }
@@ -367,10 +454,17 @@
     const Document& document = TheDocument();
     if (!document.hasImage())
         return;
-    if (IsDrawingTool(document.currentTool)) {
+    switch (TraitsOf(document.currentTool).gesture) {
+    case Gesture::AddPoints:
         finishByDoubleClick(input);
         return;
-    }
-    if (document.currentTool == tool::Selection)
+    case Gesture::Select:
         selectDoubleClick(input);
-}
+        return;
+    case Gesture::DragRectangle:
+    case Gesture::Pan:
+    case Gesture::ZoomOutClick:
+    case Gesture::None:
+        return;
+    }
+}
